On Windows, saving to a file whose absolute path reaches MAX_PATH (260 UTF-16 units) normally fails, even though the folder exists and the file system can hold the name. Deep project folders and network shares get there easily, also through a short relative name. Such files should be written, and removed again after a failed write, like any other. Shorter paths should behave as they do today.

`wide_path` converts a UTF-8 path into `path_buffer` and returns it exactly as the user gave it. The buffer holds `command_line_units` units, so the conversion itself has plenty of room. The limit comes afterwards: unless long paths are enabled for both the system and the program, the Windows file functions refuse an ordinary path whose absolute form, with its terminating NUL, does not fit in MAX_PATH units. The section comment says that files are opened by UTF-16 name, but a UTF-16 name alone does not lift that limit.

Windows offers the `\\?\` form for this, which goes up to about 32767 units. A manifest entry would be the alternative, but it only works on newer versions of Windows 10 and where the machine's policy allows it. The prefix needs neither. I put the step into `wide_path` because `open_for_writing` and `discard_partial_file` probably both take their name from it, and the two must agree: a file that can be created but not deleted would leave a partial file behind. The launcher calls `discard_partial_file` with the same kind of UTF-8 path.

The prefix switches off the system's own path processing, so relative names, forward slashes and `..` have to be resolved first. `GetFullPathNameW` does that, and it also gives the length that matters, namely that of the absolute path. Its result excludes the NUL on success, so anything below MAX_PATH fits and is returned as given. A result of 0, meaning failure, falls under the same comparison. If the result does not fit the buffer, the given path is returned too, and the file functions report the error. Leaving short paths alone also keeps device names such as `NUL` on their present route.

Take `shots\a.png` in a short folder: now and afterwards, `wide_path` returns those same 11 units. Take `C:\` followed by nested folders and a file name, 300 units in all: at present it comes back unchanged and is normally refused, whereas the new code returns `\\?\C:\...`, 304 units. A share needs a different spelling: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the eight-unit prefix replaces the two leading backslashes. That is why the buffer keeps six free units in front of the absolute path, and the four-unit prefix for a drive path fits there as well. A path already in `\\?\` or `\\.\` form is returned as given, since a second prefix would break it.

A test on Windows should create a folder chain through `\\?\` names, then open a file there by its plain absolute path of 260 units or more, write to it, and discard it. It should repeat this with a short relative name from a deep current folder, and check one path of 259 units to pin the boundary. A single component longer than the file system accepts still fails, as it should. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -341,7 +341,9 @@
 // ---- Text in any language ------------------------------------------------------------
 // The C runtime takes its argv and file names in the ANSI code page. The manifest makes
 // that UTF-8 where Windows honours it (10 version 1903 on); elsewhere, and always to be
-// sure, the arguments are taken as UTF-16 and files are opened by UTF-16 name.
+// sure, the arguments are taken as UTF-16 and files are opened by UTF-16 name. A name
+// too long for the usual limit of MAX_PATH units is given in the \\?\ form, which goes
+// up to about 32767 units whatever the manifest and the system's policy say.
 
 namespace {
 
@@ -371,12 +373,36 @@
 
 wchar_t path_buffer[command_line_units];
 
-// A path as UTF-16 in static storage, or nullptr when it is not valid UTF-8 or too long
-// (then the C runtime's char interface, in the ANSI code page, is the only way left).
+// The absolute form of a long path, with room in front of it for what the longer prefix
+// adds: "\\?\UNC\" (8 units) takes the place of the two backslashes of a share's path.
+constexpr int prefix_room = 6;
+wchar_t full_path_buffer[prefix_room + command_line_units];
+
+// The path itself while its absolute form fits in MAX_PATH units with its NUL; otherwise
+// that absolute form with the prefix that lifts the limit. The prefix also turns off the
+// system's reading of "..", "/" and relative names, so GetFullPathNameW resolves them.
+const wchar_t* without_length_limit(const wchar_t* path) {
+    wchar_t* full = full_path_buffer + prefix_room;
+    DWORD units = ::GetFullPathNameW(path, static_cast<DWORD>(command_line_units), full, nullptr);
+    if (units < MAX_PATH || units >= static_cast<DWORD>(command_line_units)) {
+        return path;
+    }
+    if (std::wcsncmp(full, L"\\\\", 2) != 0) {
+        return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    }
+    if (full[2] == L'?' || full[2] == L'.') {
+        return path; // in the \\?\ or \\.\ form already
+    }
+    return std::wmemcpy(full - prefix_room, L"\\\\?\\UNC\\", 8);
+}
+
+// A path as UTF-16 in static storage, in a form that MAX_PATH does not limit, or nullptr
+// when it is not valid UTF-8 or too long for the storage (then the C runtime's char
+// interface, in the ANSI code page, is the only way left).
 const wchar_t* wide_path(const char* path) {
     int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, path_buffer,
                                       command_line_units);
-    return units > 0 ? path_buffer : nullptr;
+    return units > 0 ? without_length_limit(path_buffer) : nullptr;
 }
 
 } // namespace
